The monitor test runs two interpreter sessions and keeps what they print in a.out and b.out, but it reads neither file. A session that never completes its share goes unnoticed if the window still shows enough rows, and one that never ends blocks the test for good. The test should confirm that the 145 session and the 207 session each complete their share and end within a limited time. When the monitor does not appear, too few trace rows are drawn, or a session check fails, the message should include what both sessions printed.

The test writes two APL programs, a.apl and b.apl, and starts a session for each, with output going to a.out and b.out. The first program offers G to processor 145 and the second offers it to 207. Both then call WAIT, which loops until `2=⎕SVO 'G'` holds, and send one request. At the end the test calls `waitpid` for both with a null status pointer, so it learns nothing about either session except that it is gone.

The evidence about the interpreters is therefore indirect. `EXPECT_GT(rows, 60)` checks one number for the whole window, and that number does not say which session's lines were drawn. If one session produces enough trace lines alone, the check passes even when the other never gets its share. The test is named for two interpreters, so each of them should be checked separately.

The second weakness is the blocking wait. If a processor never takes up the offer, WAIT repeats its 0.05 second delay without end, the program never reaches `)OFF`, and `waitpid(a, nullptr, 0)` never returns. The test then hangs instead of failing, and it says nothing about which session is stuck. The output file might hold an explanation, but somebody would have to know to look for it under /tmp.

The sessions themselves can best say whether the share is complete. I add one APL line after WAIT, `'SHARED ',⍕2=⎕SVO 'G'`, which prints `SHARED 1` when the degree of coupling is 2. This asks for nothing new from the program, because WAIT returns normally only once the same expression has been true. I do not check the replies to `AplVersion` or `QUERY`, because nothing in this test establishes their text, and a guess could fail on a healthy system.

The form of that line matters, because a piped session may echo its input. If the program simply printed a quoted literal, an echo would contain the same text as the result, and the check could pass without the line ever being executed. Here the source has a quote directly after `SHARED ` and the digit is computed, so `SHARED 1` can come only from evaluation. A comment above the helper records this, since somebody could otherwise simplify the expression later.

Both programs already have the same shape and differ only in the processor number and the request. Adding the new line to both long literals would leave one more thing to keep in step, so I build the text in a function, `sharing`, which takes those two parts. Apart from the new line, the generated text is the same as today: `sharing("145", "'AplVersion'")` still gives the offer, the WAIT definition, the call, the request, the four second delay and `)OFF`, in that order.

Take session b in two situations. When 207 accepts the offer, the present code waits for b and discards the result, while the new code finds `SHARED 1` in b.out and passes. Suppose instead that WAIT stops with an error before the coupling is complete and the session carries on with its next line. The present code still accepts b as soon as it exits, provided the window has more than 60 rows. With the new line b prints `SHARED 0`, the search for `SHARED 1` returns `npos`, and the check fails.

For the hang I replace the blocking calls with `ended`, which polls `waitpid` with `WNOHANG` every 50 milliseconds until the limit passes. I choose 30 seconds for each session. Each program has only a four second delay after its request, and part of that has probably elapsed while the window was being examined, so the limit is generous. If an offer to 145 is never accepted, the present code waits for a forever. The new code gives up after 30 seconds, kills a, reaps it and goes on to b.

I use `SIGKILL` for a session that overruns, because a stuck interpreter may not act on a gentler signal and the `waitpid` that follows must return. That makes one edge case important: if `fork` failed, the pid would be -1, and `kill(-1, SIGKILL)` would be sent to every process the user may signal. `ended` therefore returns false for a pid that is not positive before it does anything else. A false result is reported with `EXPECT_TRUE`, not an assertion, so the wait for the monitor and the namespace cleanup still run afterwards.

The contents of the output files belong in the failure messages. `printed` joins a.out and b.out under their names, and I stream it into the check that the monitor appears, the row check and the four session checks. At the first two points the sessions may still be running and their output may be buffered, so the text there is only what has reached the files so far. For the same reason I look for `SHARED 1` only after both calls to `ended`, and I do not poll the files while the screen is being watched. The streamed text is built only when a check fails, so a passing run does not pay for it.

Reading a whole file is something `monitorOf` already does by hand for `/environ`. I move that loop into `readFile` and call it from both places instead of keeping a second copy. The result is unchanged: a file that cannot be opened now gives an empty string, in which the namespace entry is not found, so the process is passed over just as the present `continue` does. The search still includes the terminating zero byte, so a namespace that is merely a prefix of another does not match.

The new checks should pin down two facts for each session: it finishes on its own within the limit, and its share with its processor was complete. I keep the threshold of 60 rows and the check that the monitor appears, and I only extend their messages. The four new expectations name the session or the processor they concern, so a failure points to one side before anyone reads the attached output.

@@ -42,6 +42,48 @@
   return pid;
 }
 
+// The program of a session that shares G with the given processor, waits until the processor has
+// taken up the offer, prints whether the share is complete and sends the request. The printing
+// line does not hold "SHARED 1" itself, so an echo of the input is not taken for its result.
+std::string sharing(const std::string& processor, const std::string& request) {
+  return processor + " ⎕SVO 'G'\n" +
+         "⎕FX 'WAIT' 'L:→(2=⎕SVO ''G'')/0' 'X←⎕DL 0.05' '→L'\n" +
+         "WAIT\n" +
+         "'SHARED ',⍕2=⎕SVO 'G'\n" +
+         "G←" + request + " ⋄ G\n" +
+         "⎕DL 4\n)OFF\n";
+}
+
+// The whole content of a file; empty when it cannot be opened.
+std::string readFile(const std::string& path) {
+  std::string text;
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return text;
+  char buf[4096];
+  size_t k;
+  while ((k = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, k);
+  std::fclose(f);
+  return text;
+}
+
+// What both sessions have printed so far, for the message of a failed check.
+std::string printed(const std::string& dir) {
+  return "\na.out:\n" + readFile(dir + "/a.out") + "\nb.out:\n" + readFile(dir + "/b.out");
+}
+
+// Whether the session ends by itself within the given seconds; one that does not is killed.
+bool ended(pid_t pid, int seconds) {
+  if (pid <= 0) return false;  // no session was forked, and kill() takes -1 for every process
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  pid_t got = 0;
+  while ((got = waitpid(pid, nullptr, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  if (got != 0) return got == pid;
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  return false;
+}
+
 Window findTitled(Display* d, const char* prefix) {
   Window root = DefaultRootWindow(d), parent = 0, *kids = nullptr;
   unsigned n = 0;
@@ -76,14 +118,7 @@
     char exe[4096];
     ssize_t n = readlink((base + "/exe").c_str(), exe, sizeof exe - 1);
     if (n <= 0 || std::string(exe, size_t(n)).find("/svmonitor") == std::string::npos) continue;
-    FILE* f = std::fopen((base + "/environ").c_str(), "rb");
-    if (!f) continue;
-    std::string env;
-    char buf[4096];
-    size_t k;
-    while ((k = std::fread(buf, 1, sizeof buf, f)) > 0) env.append(buf, k);
-    std::fclose(f);
-    if (env.find(want + '\0') != std::string::npos) found = pid;
+    if (readFile(base + "/environ").find(want + '\0') != std::string::npos) found = pid;
   }
   closedir(proc);
   return found;
@@ -120,9 +155,8 @@
   std::string ns = "mon" + std::to_string(getpid());
   std::string dir = "/tmp/kalo-svmonitor-" + std::to_string(getpid());
   mkdir(dir.c_str(), 0700);
-  const char* wait = "⎕FX 'WAIT' 'L:→(2=⎕SVO ''G'')/0' 'X←⎕DL 0.05' '→L'\n";
-  writeFile(dir + "/a.apl", std::string("145 ⎕SVO 'G'\n") + wait + "WAIT\nG←'AplVersion' ⋄ G\n⎕DL 4\n)OFF\n");
-  writeFile(dir + "/b.apl", std::string("207 ⎕SVO 'G'\n") + wait + "WAIT\nG←'QUERY' '' ⋄ G\n⎕DL 4\n)OFF\n");
+  writeFile(dir + "/a.apl", sharing("145", "'AplVersion'"));
+  writeFile(dir + "/b.apl", sharing("207", "'QUERY' ''"));
   pid_t a = session(ns, dir + "/a.apl", dir + "/a.out");
   pid_t b = session(ns, dir + "/b.apl", dir + "/b.out");
   Display* d = XOpenDisplay(server.display.c_str());
@@ -131,7 +165,7 @@
   XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
   Window mon = waitTitled(d, "KALO SVP Monitor", 20);
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  ASSERT_NE(mon, 0U) << "the processor starts its monitor";
+  ASSERT_NE(mon, 0U) << "the processor starts its monitor" << printed(dir);
   Window root = 0, child = 0;
   int x = 0, y = 0, sx = 0, sy = 0;
   unsigned w = 0, h = 0, border = 0, depth = 0;
@@ -157,7 +191,7 @@
   ASSERT_NE(img, nullptr);
   XDestroyImage(img);
   kt::saveScreen(d, MONITOR_SHOT);
-  EXPECT_GT(rows, 60) << "trace lines are drawn";
+  EXPECT_GT(rows, 60) << "trace lines are drawn" << printed(dir);
   // The processors from the menu, by real keys: Alt+S opens Status, P chooses Processors.
   XTestFakeMotionEvent(d, -1, sx + int(w) / 2, sy + int(h) / 2, 0);
   XTestFakeButtonEvent(d, 1, True, 0);
@@ -175,8 +209,14 @@
     key(d, XK_Escape);
   }
   XCloseDisplay(d);
-  waitpid(a, nullptr, 0);
-  waitpid(b, nullptr, 0);
+  // The rows do not tell whose lines they are: each session says itself that its share was
+  // complete. Its output is sure to be in the file only once it has ended.
+  EXPECT_TRUE(ended(a, 30)) << "the session of a.apl ends by itself" << printed(dir);
+  EXPECT_TRUE(ended(b, 30)) << "the session of b.apl ends by itself" << printed(dir);
+  EXPECT_NE(readFile(dir + "/a.out").find("SHARED 1"), std::string::npos)
+      << "the share with 145 is complete" << printed(dir);
+  EXPECT_NE(readFile(dir + "/b.out").find("SHARED 1"), std::string::npos)
+      << "the share with 207 is complete" << printed(dir);
   // The last processor gone, the monitor is asked to end and closes its window itself.
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(8);
   while (monitorOf(ns) != 0 && std::chrono::steady_clock::now() < until)
